When BlueZ asks us to display a PIN or passkey, the question always goes out as kConfirmPinMatch, so a pairing that offers kDisplayPin without kConfirmPinMatch is refused. Deliver it as kDisplayPin there, so display-only callers can pair. Pairings offering kConfirmPinMatch must see no difference.

BlueZ has two questions that only ask us to show something, DisplayPinCode and DisplayPasskey. Both are passed to Ask with the fixed kind kConfirmPinMatch, the same kind RequestConfirmation uses. PairingKind also has kDisplayPin, and a caller may offer it, but neither display question ever uses it. Ask refuses a kind that was not offered, so a caller who offers to show a PIN is turned down at the very moment BlueZ wants one shown.

The kind has to depend on what the caller offered. I want that choice in one small function over kinds_, used by the two display branches. Putting a fallback inside Ask looks shorter, but Ask also serves RequestConfirmation, where the user has to compare two numbers. Showing the number is no substitute for that comparison, so that question stays kConfirmPinMatch whatever else is offered. When a caller offers both kinds, kConfirmPinMatch wins, because that is what such a caller receives today and its handler may depend on it.

Take kinds equal to 2, which is kDisplayPin alone, and a DisplayPasskey call with passkey 42 and no keys typed yet. Today Ask gets kConfirmPinMatch, which is 8, and 2 & 8 is 0, so the question counts as not offered. With the choice in place Ask gets kDisplayPin and the text "000042", and the handler can show it. With kinds equal to 10, both kinds are offered and the request is still kConfirmPinMatch. With kinds equal to 4, neither is offered; the function returns kConfirmPinMatch and the refusal stands.

The answer modes do not change: DisplayPasskey is still replied to on arrival, and DisplayPinCode still gets its empty reply on acceptance. The comment there speaks only of the user confirming the PIN, so it needs to cover a PIN that is merely shown. The class comment in the header pairs both display questions with confirming a match, and will then describe only callers who offer that kind. The capability registered with BlueZ probably follows from the offered kinds too, and that still has to be checked for display-only callers. Tests should pin down both display questions for kinds 2, 10 and 4, and that RequestConfirmation is still refused for kinds 2.

@@ -34,6 +34,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06u", passkey);
   return text;
+}
+
+// The kind under which a PIN that BlueZ wants displayed reaches the handler. Confirming a match
+// comes first, so a caller that offers both kinds is asked to confirm; one that offers to display
+// a PIN but not to confirm it gets kDisplayPin. With neither offered, the result is a kind that
+// Ask refuses.
+PairingKind DisplayKind(unsigned kinds) {
+  const bool display_only = (kinds & kConfirmPinMatch) == 0 && (kinds & kDisplayPin) != 0;
+  return display_only ? kDisplayPin : kConfirmPinMatch;
 }
 
 }  // namespace
@@ -218,15 +227,16 @@
     Ask(message, kProvidePin, {}, kPasskey);
   } else if (member == u"DisplayPinCode" && arguments.size() >= 2) {
     // No reply is sent here, although BlueZ only asks for a display: it goes out as an empty reply
-    // once the user confirms the PIN.
-    Ask(message, kConfirmPinMatch, arguments.at(1).toString().toStdString(), kNothing);
+    // once the handler accepts, whether the user confirmed the PIN or was merely shown it.
+    Ask(message, DisplayKind(kinds_), arguments.at(1).toString().toStdString(), kNothing);
   } else if (member == u"DisplayPasskey" && arguments.size() >= 3) {
     // BlueZ calls this again for every key typed on the device; the first call shows the PIN.
     bus_.send(message.createReply());
     if (arguments.at(2).toUInt() == 0) {
-      Ask(message, kConfirmPinMatch, SixDigits(arguments.at(1).toUInt()), kAtOnce);
+      Ask(message, DisplayKind(kinds_), SixDigits(arguments.at(1).toUInt()), kAtOnce);
     }
   } else if (member == u"RequestConfirmation" && arguments.size() >= 2) {
+    // Here the user has to compare two numbers, so an offer to display a PIN is not enough.
     Ask(message, kConfirmPinMatch, SixDigits(arguments.at(1).toUInt()), kNothing);
   } else if (member == u"RequestAuthorization") {
     Ask(message, kConfirmOnly, {}, kNothing);
